For a list box, the window report says how many items it has and which one is selected, but not what the items say. For a combo box it says neither the count nor the selection. An end-to-end test therefore cannot check which choices a dialog offers, or in what order.

Report the count, the selection and the item texts for both kinds of control, with the texts in list order under `items`. Where an owner-drawn list keeps no strings, `items` should be `null`, so that it is not mistaken for an empty list. Existing members keep their names and meaning.

In `child`, the class name decides which extra members a window gets. A `ListBox` gets `count` and `selection`, and a `Button` gets `check`. A `ComboBox` matches neither branch, so its object ends with the members that every child has. The tests can therefore learn that a list box has some number of items and that one of them is selected, but they cannot learn what any item says.

That gap matters because an index means little without the texts. Take a list box holding "Fit" and "Fill" with the second one selected. Today it yields `"count": 2, "selection": 1`, and it would yield exactly the same if the two items were swapped or misspelt. With the new code the same list box yields `"count": 2, "selection": 1, "items": ["Fit", "Fill"]`, so a test can check both the wording and the order.

The combo box is worse off. With three items and the first one selected, it has no `count` or `selection` at all in the current output. It will now report `"count": 3, "selection": 0` followed by its three texts. A combo box with no items will report `"count": 0, "selection": -1, "items": []`, because `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is selected.

Both controls answer the same four questions: count, selection, length of an item's text, and the text itself. Only the message numbers differ. I could copy the list box branch and swap the `LB_` constants for `CB_` ones, but the item loop would then exist twice and could drift apart. Instead I put the message numbers in a small struct, `ListKind`, with one constant for each control. One function, `list`, then writes the members for either kind, and `child` only chooses the constant.

Owner-drawn lists need care. When such a list is created without the has-strings style, `LB_GETTEXT` and `CB_GETLBTEXT` return the item's data value rather than characters. Printing that as text would be nonsense, so the struct also carries the relevant style bits and `list` checks them before asking for any text. I test for owner drawing as well as for the missing has-strings bit, because an ordinary list always holds strings, and I do not want to depend on the system showing that bit in the style of every ordinary list.

For a list without strings I write `null` rather than an empty array. An empty array would claim that there is nothing in the list, while `count` beside it might say five. Leaving the member out would also be possible, but then a test looking only at `items` could not tell this case from a control that is not a list. The count and the selection are still valid for these lists, so they are written before the style check.

Reading one item takes two messages, as `itemOf` first asks for the length and then for the text. The buffer has one extra character for the terminating null. The reported length may be larger than the real one, so the string is cut to the length that the second message returns, limited to the range from 0 to the first length. If the item has disappeared since the count was taken, the length comes back as -1 and the text is empty. The messages still assume that an item does not grow between the two questions, which is reasonable for a dialog that a test has let settle.

I send these messages with `SendMessageW`, as the existing list box and button branches do. The item text messages are standard control messages with numbers below `WM_USER`, so the system carries the text buffer between processes and no memory has to be allocated in the inspected program. A timeout for each item would introduce partly filled lists, and the count request in the same place already waits without one. Changing how the tool treats a window that stops answering is a separate matter.

The output stays compatible for anything that reads JSON members by name. A list box keeps `count` and then `selection` in the same position with the same values, and `items` follows them. The texts go through `quoted`, like the other strings in the report, so an item containing a quotation mark or a backslash should be escaped in the same way as a window's text. The opening comment describes what the report contains, so it has to mention the new information too.

A test should pin down a list box and a combo box with known entries, comparing `items` as a whole so that order counts, and checking that `selection` points at the expected text. An empty combo box is worth a case for -1 and the empty array. If the program under test has an owner-drawn list without strings, that list should show `null` beside its real count. A control of another class, such as a button, should still have no `items` member.

@@ -1,8 +1,9 @@
 // Tells the end-to-end tests what Windows (here Wine) knows of the windows on the desktop, which
 // the X server cannot tell them: every top-level window (shown or hidden) with its class, title,
 // place, styles, owner, the focus and active window of its thread, and every window inside it
-// with its class, id, text and place; and the screen's size and the foreground window. Printed
-// as one JSON object on standard output, in UTF-8.
+// with its class, id, text and place, and for a list box or a combo box its items; and the
+// screen's size and the foreground window. Printed as one JSON object on standard output, in
+// UTF-8.
 // Rectangles are [left, top, right, bottom] on the screen, in device pixels.
 #include "wintext.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The messages a kind of list answers about its items, and the styles that tell whether it
+// holds their texts.
+struct ListKind {
+    UINT count;
+    UINT selection;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+constexpr ListKind listBox{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+                           LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListKind comboBox{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                            CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
 
 std::string quoted(std::wstring_view wide) {
     std::string out = "\"";
@@ -56,6 +73,19 @@
         return {};
     }
     text.resize(std::min<std::size_t>(got, length));
+    return text;
+}
+
+// The text of one item of a list; empty for an item that is no longer there.
+std::wstring itemOf(HWND window, const ListKind& kind, WPARAM index) {
+    const LRESULT length = ::SendMessageW(window, kind.textLength, index, 0);
+    if (length < 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        ::SendMessageW(window, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, length)));
     return text;
 }
 
@@ -94,6 +124,28 @@
     out += std::to_string(::GetWindowLongW(window, GWL_EXSTYLE));
 }
 
+// How many items a list has, which one is selected (-1 for none) and their texts, or null for
+// the texts where the owner draws the items and the list holds no strings.
+void list(std::string& out, HWND window, const ListKind& kind) {
+    const LRESULT count = ::SendMessageW(window, kind.count, 0, 0);
+    out += ", \"count\": ";
+    out += std::to_string(count);
+    out += ", \"selection\": ";
+    out += std::to_string(::SendMessageW(window, kind.selection, 0, 0));
+    out += ", \"items\": ";
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if ((style & kind.ownerDrawn) != 0 && (style & kind.hasStrings) == 0) {
+        out += "null";
+        return;
+    }
+    out += "[";
+    for (LRESULT i = 0; i < count; ++i) {
+        out += i > 0 ? ", " : "";
+        out += quoted(itemOf(window, kind, static_cast<WPARAM>(i)));
+    }
+    out += "]";
+}
+
 void child(std::string& out, HWND window) {
     out += "{";
     common(out, window);
@@ -103,10 +155,9 @@
     out += handle(::GetParent(window));
     const std::wstring name = classOf(window);
     if (name == L"ListBox") {
-        out += ", \"count\": ";
-        out += std::to_string(::SendMessageW(window, LB_GETCOUNT, 0, 0));
-        out += ", \"selection\": ";
-        out += std::to_string(::SendMessageW(window, LB_GETCURSEL, 0, 0));
+        list(out, window, listBox);
+    } else if (name == L"ComboBox") {
+        list(out, window, comboBox);
     } else if (name == L"Button") {
         out += ", \"check\": ";
         out += std::to_string(::SendMessageW(window, BM_GETCHECK, 0, 0));
